A body played with --fail-body always goes out as text/html, so a broken answer that claims to be JSON cannot be rehearsed from the command line. Add a --fail-content-type option that sets its type, keep text/html as the default, and mention both in the help.

The options today fill `fault.hasBody` and `fault.body` from `--fail-body`, and then the fault goes straight to `store.setFault(fault)`. `DevStore::Fault` also has a `contentType` member, which starts as "text/html", but nothing between `fault.body` and `setFault` assigns it. That default suits an error page from a proxy. It does not suit truncated or malformed JSON sent under a JSON type, which a client may well handle on a different path.

The server class already carries the value, so the gap is only in the command line. I considered guessing the type from the body, for example treating a leading brace as JSON, but a mismatch between body and type is itself a fault worth playing. A separate option keeps the two independent. I also prefer to leave the default in `DevStore::Fault` rather than pass a second copy of it as the option's default value. The help still has to spell out text/html, both for the new option and in the `--fail-body` description.

With `--fail-body '{"user":'` alone, `fault.contentType` is "text/html" now and stays so. Adding `--fail-content-type application/json` is an unknown option at present; afterwards it makes `fault.contentType` "application/json" while the body bytes stay the same. An omitted option and an explicitly empty value both give an empty string from `parser.value`, so one emptiness check covers both and keeps the default. The assignment has to come before `setFault`, because the store receives the fault there.

The option is meant for use with `--fail-body`. Given without it, `hasBody` stays false and no raw body is played; whether a bare `--fail-status` answer also takes its type from this member still has to be checked in the server. A test should start the program with a body and a JSON type and compare the Content-Type header of an API answer, then repeat it without the type and expect text/html.

@@ -58,9 +58,13 @@
         QStringLiteral("fault-path"),
         QStringLiteral("Play the fault only on requests whose path with its query contains this text."),
         QStringLiteral("TEXT"));
-    const QCommandLineOption failBody(QStringLiteral("fail-body"),
-                                      QStringLiteral("Answer with this raw body (status 200 unless --fail-status)."),
-                                      QStringLiteral("TEXT"));
+    const QCommandLineOption failBody(
+        QStringLiteral("fail-body"),
+        QStringLiteral("Answer with this raw body (status 200 unless --fail-status, text/html unless --fail-content-type)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption failContentType(QStringLiteral("fail-content-type"),
+                                             QStringLiteral("Content type of the --fail-body answer (default: text/html)."),
+                                             QStringLiteral("TYPE"));
     const QCommandLineOption ticketLifetime(QStringLiteral("ticket-lifetime"),
                                             QStringLiteral("Tickets expire (401) this long after sign-in (0: never)."),
                                             QStringLiteral("MS"), QStringLiteral("0"));
@@ -69,8 +73,8 @@
     const QCommandLineOption books(QStringLiteral("books"),
                                    QStringLiteral("Rebuild the library with N generated books with covers."),
                                    QStringLiteral("N"));
-    parser.addOptions(
-        {demo, data, port, code, failStatus, delay, drop, faultPath, failBody, ticketLifetime, forgetTickets, books});
+    parser.addOptions({demo, data, port, code, failStatus, delay, drop, faultPath, failBody, failContentType,
+                       ticketLifetime, forgetTickets, books});
     // Ends the program itself for --help and for unknown options.
     parser.process(app);
 
@@ -133,6 +137,10 @@
     // Depends on the option being present, not on its text, so an empty body can be played too.
     fault.hasBody = parser.isSet(failBody);
     fault.body = parser.value(failBody).toUtf8();
+    // Empty when the option was not given; the default type of DevStore::Fault then stays.
+    const QByteArray contentType = parser.value(failContentType).toUtf8();
+    if (!contentType.isEmpty())
+        fault.contentType = contentType;
     // Set before start(), so the very first request already meets the fault.
     store.setFault(fault);
     store.setTicketLifetimeMs(parser.value(ticketLifetime).toLongLong());
